The tile cache benchmark calls GetTile from one thread only, so it never shows what the database's locks and shared cache cost under contention. In the program, loader threads read side by side while the cache writer stores tiles. I want GetTile and the bare prepared look-up also measured with several threads reading at once, and GetTile measured while another thread stores tiles, with waiting time included. Opening a thread's connection should not count as part of a GetTile read. Please also report tiles per second for every benchmark. The existing single-threaded runs should keep their names and sizes.

The benchmark exists to show what TileDatabase adds to a plain SQLite look-up, and its opening comment names locks and the shared cache among those costs. BM_TileDatabaseGetTile is registered with two sizes and no thread count, so one thread makes all the calls. With a single reader and no writer, a lock is taken and released without anyone waiting for it. The ratio therefore contains the cheapest possible cost of the locks and says nothing about contention.

That gap matters because of how the class is used. TileDatabase gives each thread its own connection over a SQLite shared cache, lets reads share a gate, and makes a write transaction hold that gate alone. Its own comments speak of loader threads, a cache writer and the GUI thread. Those are the conditions under which a change to the locking would hurt, and today such a change could pass the benchmark unnoticed.

I want two additions. The first runs the existing GetTile benchmark and the existing bare look-up on 2, 4 and 8 threads, so that the ratio can be read at each thread count. The second runs one GetTile reader beside a thread that calls PutTile. I keep them apart because they answer different questions: how well readers share, and how long a reader is held up by a writer.

Google Benchmark can run one function on several threads, and ThreadRange(2, 8) is enough to request it. I register the functions a second time instead of extending the present registrations. The single-threaded rows then keep their names and stay comparable with earlier output, while the new rows carry their own thread suffix.

The new rows need UseRealTime. By default the library judges a run by CPU time, and a thread that sleeps on a condition variable uses almost none. A reader blocked behind a write would look nearly free, which hides exactly the cost I am after. The single-threaded registrations stay on the default clock, since nothing in them competes for a lock.

Running on several threads breaks an assumption in CacheOf. It looks up and fills a static std::map with no protection, which is fine while one thread calls it. With a filter that selects only a threaded run, several threads can arrive before the cache exists, and they would insert into the map and fill the same slot together. A mutex held for the whole function solves this: the first thread fills the cache and the others wait, then find the slot set. The wait happens before the benchmark loop, so it is not timed.

The random positions need attention too. Both read loops start from std::mt19937 rng(7). If two threads did that with 1,000 tiles, both would compute the same first value modulo 1000 and ask for the same tile, and so on through the whole run. Such threads walk the same pages together, which would probably flatter the shared cache. Each concurrent reader should have its own sequence.

The obvious seed is the library's thread index, but Google Benchmark has exposed it as a data member in some releases and as a function in others, and I do not want this file tied to one of them. A small ReaderSlot counts the active readers instead. It takes the next number on construction and gives it back on destruction. Since the library holds all threads at the start of the loop until every one has arrived, every slot is taken before any is released. A lone reader gets index 0 and seed 7, exactly as now; with two readers the seeds are 7 and 8.

There is also a cost inside the timed loop that does not belong there. TileDatabase opens a thread's connection on its first tile access, and the present loop makes that access as its first iteration. On one thread with many iterations this is diluted, but the library starts fresh threads for a multi-threaded run, so each would pay for it. One untimed GetTile at Point(0, 0) before the loop moves the opening out. The fill writes i = 0 at that position, so the tile is there. BareLookup already opens and prepares before its loop and needs nothing similar.

For the run with a writer I move the read loop into ReadTiles, which takes the cache as a parameter, so both GetTile benchmarks use the same loop and the same size check. The writer must not touch the caches that the other benchmarks read, because their tile count is their label. CacheOf therefore keys its map on the size and on whether a writer is involved. The calls that pass only a size still get the cache that no one writes to.

The writer stores new tiles at Zoom + 1, which is 18, so it can never replace a tile that the reader expects at 17. The library calls a benchmark function more than once while it settles the iteration count, so the next position has to survive between calls; it lives in Cache as written. If side is 32, the first tile goes to (0, 0) and the one with written at 33 goes to (1, 1). Only the writer thread changes the counter, and the benchmark reads it before that thread starts and after it is joined.

I let the writer pause for 5 ms after each tile. Without a pause it would measure a saturated writer, and the cache would grow much faster during the run. With the pause it stores at most about 200 tiles per second, which is closer to tiles arriving from a network. I do not add a bare look-up beside the writer, because a raw connection could simply meet a busy file, and that would measure SQLite's refusal, not a read. The useful comparison is the GetTile row without a writer.

Two counters make that row trustworthy. The first, put, says how many PutTile calls the writer made, so a run that ended before the writer got going is recognisable. The second, gave_up, is the growth of GaveUpCount, because PutTile returns false only when no location is set and would not report an abandoned write. Both read loops also report items processed, which gives a rate of tiles per second. This rate appears on the existing rows as well, and it is the easiest figure to compare across thread counts.

Nothing here needs a new unit test, but a few things are worth checking when it runs. A filter that selects only a threaded benchmark should work from an empty start, no row should report a missing tile, and gave_up should be 0 beside a writer this slow. The single-threaded rows should still appear under their present names, and their times should move only by the connection opening that is no longer counted.

@@ -4,6 +4,10 @@
 // prepared once, so the ratio shows what the tile database adds to the look-up
 // (locks, Qt's SQL layer, the shared cache), and whether it grows with the
 // cache (it must not: the look-up goes through the index).
+//
+// Both are also run on several threads at once, as the loader threads read,
+// and GetTile once more beside a thread that stores tiles. Those runs are
+// timed by the wall clock: a thread that waits for a lock uses no CPU time.
 
 #include "mapengine/core/tiledatabase.h"
 
@@ -15,9 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,19 +36,25 @@
 const int Zoom = 17;
 const MapType::Types Type = MapType::GoogleSatelliteChina;
 
-// One filled cache per size, made once for the whole run.
+// One filled cache per size, made once for the whole run. The benchmark with a
+// writer has caches of its own, because it adds tiles to them.
 struct Cache
 {
     QTemporaryDir dir;
     core::TileDatabase db;
     int side = 0; // tiles are (x, y) for x, y < side
+    int written = 0; // tiles the writer has put at Zoom + 1 so far
     QString file() const { return db.DatabaseFile(); }
 };
 
-Cache &CacheOf(int tiles)
-{
-    static std::map<int, std::unique_ptr<Cache>> caches;
-    auto &slot = caches[tiles];
+// Called by every thread of a benchmark: the first one fills the cache, the
+// others wait for it.
+Cache &CacheOf(int tiles, bool withWriter = false)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<int, bool>, std::unique_ptr<Cache>> caches;
+    const std::lock_guard<std::mutex> guard(mutex);
+    auto &slot = caches[{tiles, withWriter}];
     if (slot)
         return *slot;
     slot = std::make_unique<Cache>();
@@ -77,11 +92,34 @@
     return c;
 }
 
-void BM_TileDatabaseGetTile(benchmark::State &state)
+// Numbers the readers that run at the same time 0, 1, 2..., so that each asks
+// for the tiles in an order of its own. A reader alone is always number 0. The
+// threads of a benchmark start their loops together, so all hold their numbers
+// before the first one is given back.
+class ReaderSlot
+{
+public:
+    ReaderSlot() : index(active++) {}
+    ~ReaderSlot() { --active; }
+    ReaderSlot(const ReaderSlot &) = delete;
+    ReaderSlot &operator=(const ReaderSlot &) = delete;
+
+    std::mt19937 Random() const { return std::mt19937(7 + index); }
+
+private:
+    static std::atomic<unsigned> active;
+    const unsigned index;
+};
+
+std::atomic<unsigned> ReaderSlot::active{0};
+
+void ReadTiles(benchmark::State &state, Cache &c)
 {
     const int tiles = int(state.range(0));
-    Cache &c = CacheOf(tiles);
-    std::mt19937 rng(7);
+    const ReaderSlot slot;
+    std::mt19937 rng = slot.Random();
+    // The first access on a thread opens its connection; keep that untimed.
+    c.db.GetTile(Type, Point(0, 0), Zoom);
     for (auto _ : state) {
         const int i = int(rng() % unsigned(tiles));
         const QByteArray bytes = c.db.GetTile(Type, Point(i % c.side, i / c.side), Zoom);
@@ -89,8 +127,52 @@
             state.SkipWithError("tile missing");
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TileDatabaseGetTile(benchmark::State &state)
+{
+    ReadTiles(state, CacheOf(int(state.range(0))));
 }
 BENCHMARK(BM_TileDatabaseGetTile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileDatabaseGetTile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Between two stored tiles: they come from the network, not back to back.
+const std::chrono::milliseconds WritePause(5);
+
+// The same read while another thread stores new tiles, one zoom deeper than
+// those read. "put" counts the tiles handed to PutTile, "gave_up" the
+// operations the database abandoned meanwhile.
+void BM_TileDatabaseGetTileWhileWriting(benchmark::State &state)
+{
+    Cache &c = CacheOf(int(state.range(0)), true);
+    const QByteArray image(600, 'p');
+    const int writtenBefore = c.written;
+    const int gaveUpBefore = c.db.GaveUpCount();
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            c.db.PutTile(image, Type, Point(c.written % c.side, c.written / c.side), Zoom + 1);
+            ++c.written;
+            std::this_thread::sleep_for(WritePause);
+        }
+    });
+    ReadTiles(state, c);
+    stop = true;
+    writer.join();
+    state.counters["put"] = c.written - writtenBefore;
+    state.counters["gave_up"] = c.db.GaveUpCount() - gaveUpBefore;
+}
+BENCHMARK(BM_TileDatabaseGetTileWhileWriting)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BareLookup(benchmark::State &state, const Cache &c, const QString &file)
 {
@@ -103,7 +185,8 @@
         "SELECT Tile FROM TilesData WHERE id = (SELECT id FROM Tiles WHERE X=? AND Y=? AND Zoom=? AND "
         "Type=?)",
         -1, &q, nullptr);
-    std::mt19937 rng(7);
+    const ReaderSlot slot;
+    std::mt19937 rng = slot.Random();
     for (auto _ : state) {
         const int i = int(rng() % unsigned(tiles));
         sqlite3_bind_int(q, 1, i % c.side);
@@ -116,6 +199,7 @@
         benchmark::DoNotOptimize(bytes.constData());
         sqlite3_reset(q);
     }
+    state.SetItemsProcessed(state.iterations());
     sqlite3_finalize(q);
     sqlite3_close(raw);
 }
@@ -126,6 +210,12 @@
     BareLookup(state, c, c.file());
 }
 BENCHMARK(BM_BarePreparedLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePreparedLookup)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same look-up in a copy of the cache without the tile index: what every
 // read cost before the index was added.
